The code that hands requests to the kernel is hard to check by eye. The kernel structures for I2C_RDWR and I2C_SMBUS are filled by position, so a reader has to recall their field order. The SMBus calls say read or write with a bare true or false, their data sits in a variable called d, and the same pointer-to-integer cast is spelled out for several ioctls. Make these requests say by name what they carry, so that a swapped value stands out in review. Results, error codes and what reaches the kernel must stay the same.

This code is a thin layer between the program's I2C calls and the kernel's ioctls, so nearly all of its risk lies in putting the right value in the right field. The present lines leave much of that to memory. Nothing in them is wrong today, but a mistake made later would be easy to miss, and that is what I want to improve.

Transferer is the clearest case. It assigns each i2c_msg from a brace list holding the address, the flags, the length and the buffer, in that order and without a single field name. The first three fields are all 16-bit unsigned integers, so swapping messages[i].adresse with messages[i].longueur would still compile and would send a transaction to the wrong address. The i2c_rdwr_ioctl_data that follows is built the same way.

Smbus has the same weakness with i2c_smbus_ioctl_data. The direction and the command are two adjacent 8-bit fields, and they are told apart only by their place in the list. A reader who wants to confirm the order has to open the kernel header, although the field names read_write, command, size and data would answer the question on the spot.

The callers of Smbus add a second layer of the same problem. A call such as Smbus(true, 0, I2C_SMBUS_BYTE, &d) opens with a boolean whose meaning appears only in the parameter name. The direction is the most important fact about the call, since it decides whether the chip is written to, and it is the least legible part of the line.

For the structures I value-initialize with empty braces and then assign each field by name. Designated initializers would be shorter, but they are standard C++ only from C++20, and which standard the build uses still has to be checked. Plain assignments work in any version this code could be built with, and the empty braces guarantee that a field I do not name starts at zero.

The i2c_msg conversion moves into a small file-local function, MessageNoyau, which takes one MessageI2c and returns one i2c_msg. That leaves the loop in Transferer with a single short statement. The comment about the flags moves with the conversion, because it describes the message and not the transaction, and it now refers to buf, the kernel field that the kernel reads from or fills.

For the direction I add two file-local constants, kEcriture for false and kLecture for true. An enum would be stricter, because the compiler would then reject an arbitrary boolean. However, Smbus is a private member declared with a bool parameter, so an enum would mean changing the class declaration for a gain that only this implementation would see. The constants give the reader the word and leave the signature alone. They do not add any checking by the compiler.

The void* parameter of Smbus stays for the same reason: the declaration has that type. I therefore keep the static_cast to i2c_smbus_data*, now on the assignment to requete.data, where it is obvious which field needs it. Rapide still passes nullptr, which the cast turns into a null i2c_smbus_data pointer exactly as before.

Fonctions, Transferer and Smbus each write reinterpret_cast<unsigned long> around the address of a local variable. The cast is unavoidable, since Ioctl takes its second argument as an unsigned long, but the reason for it is worth stating once. ArgumentPointeur takes a void* and returns the integer, so those three functions show which structure they pass and the cast has one explanation. ChoisirEsclave probably needs no such conversion, because I2C_SLAVE takes the address itself and not a pointer.

In the SMBus helpers I also rename d to donnees, the name that Smbus already gives the same parameter. The block calls benefit most, because donnees.block[0] and donnees.block + 1 read as parts of the data being exchanged. I leave r as it is: the chip code that calls this class uses r for the same kind of result, so the short name is already a convention here.

A read of one byte from address 0x50 shows that the message itself does not change. The present brace list gives the i2c_msg the address 0x50, the flag I2C_M_RD, the length 1 and the caller's buffer. MessageNoyau sets addr to 0x50, flags to I2C_M_RD, len to 1 and buf to that same buffer. For a write, flags is 0 in both forms. The count is still converted to __u32, and the vector still lives until the ioctl returns, so the pointer in msgs remains valid for the whole call.

The error paths need the same care. Suppose LireBlocI2c is asked for 4 bytes, the ioctl succeeds and block[0] comes back as 3. Today the comparison 3 < 4 returns EIO before the memcpy, so the caller's buffer is untouched, and the new lines keep that comparison and that order. When the ioctl fails, r is still returned first. RecevoirOctet and LireOctetDonnee likewise still assign octet only when r is 0, so a failed read leaves the caller's variable alone.

Tests can pin this down through the injected ioctl function, which receives the same third argument as the real device. One test should cast it back to i2c_rdwr_ioctl_data for a write followed by a read, and check addr, flags, len and buf for both messages as well as nmsgs. Another should check read_write, command and size for each SMBus helper, using different values for the command and the data. For instance, EcrireMot(0x10, 0xABCD) should arrive with command 0x10, size I2C_SMBUS_WORD_DATA and word 0xABCD. Such checks hold for the present code too, which makes them a good guard for a change meant to alter only how the code reads.

@@ -19,6 +19,28 @@
 #include <vector>
 
 namespace zorbix {
+
+namespace {
+
+// The direction of an SMBus call, named where the call is made.
+constexpr bool kEcriture = false;
+constexpr bool kLecture = true;
+
+// The third argument of an ioctl that takes a pointer: the structure's address as an integer.
+unsigned long ArgumentPointeur(void* structure) { return reinterpret_cast<unsigned long>(structure); }
+
+// One message as the kernel takes it. flags carries only I2C_M_RD for a read and 0 for a write;
+// the kernel reads from buf or fills it.
+i2c_msg MessageNoyau(const MessageI2c& message) {
+  i2c_msg noyau{};
+  noyau.addr = message.adresse;
+  noyau.flags = static_cast<__u16>(message.lecture ? I2C_M_RD : 0);
+  noyau.len = message.longueur;
+  noyau.buf = message.octets;
+  return noyau;
+}
+
+}  // namespace
 
 AppelsI2cDev AppelsSysteme() {
   // O_CLOEXEC keeps the bus descriptor from leaking into any program started with exec.
@@ -50,53 +72,54 @@
   unsigned long fonctions = 0;
   // fonctions is returned only when the ioctl succeeded; a failure gives 0, which reads as a bus
   // with no capability.
-  return Ioctl(I2C_FUNCS, reinterpret_cast<unsigned long>(&fonctions)) == 0 ? fonctions : 0;
+  return Ioctl(I2C_FUNCS, ArgumentPointeur(&fonctions)) == 0 ? fonctions : 0;
 }
 
 int BusI2cDev::ChoisirEsclave(std::uint16_t adresse) { return Ioctl(I2C_SLAVE, adresse); }
 
 int BusI2cDev::Transferer(MessageI2c* messages, std::size_t nombre) {
-  // Each message becomes a kernel i2c_msg whose flags carry only I2C_M_RD for a read and 0 for a
-  // write; the kernel reads from octets or fills it.
   std::vector<i2c_msg> noyau(nombre);
-  for (std::size_t i = 0; i < nombre; ++i)
-    noyau[i] = {messages[i].adresse, static_cast<__u16>(messages[i].lecture ? I2C_M_RD : 0), messages[i].longueur,
-                messages[i].octets};
-  i2c_rdwr_ioctl_data donnees{noyau.data(), static_cast<__u32>(nombre)};
-  return Ioctl(I2C_RDWR, reinterpret_cast<unsigned long>(&donnees));
+  for (std::size_t i = 0; i < nombre; ++i) noyau[i] = MessageNoyau(messages[i]);
+  i2c_rdwr_ioctl_data requete{};
+  requete.msgs = noyau.data();
+  requete.nmsgs = static_cast<__u32>(nombre);
+  return Ioctl(I2C_RDWR, ArgumentPointeur(&requete));
 }
 
 int BusI2cDev::Smbus(bool lecture, std::uint8_t commande, std::uint32_t taille, void* donnees) {
-  i2c_smbus_ioctl_data requete{static_cast<__u8>(lecture ? I2C_SMBUS_READ : I2C_SMBUS_WRITE), commande, taille,
-                               static_cast<i2c_smbus_data*>(donnees)};
-  return Ioctl(I2C_SMBUS, reinterpret_cast<unsigned long>(&requete));
+  i2c_smbus_ioctl_data requete{};
+  requete.read_write = static_cast<__u8>(lecture ? I2C_SMBUS_READ : I2C_SMBUS_WRITE);
+  requete.command = commande;
+  requete.size = taille;
+  requete.data = static_cast<i2c_smbus_data*>(donnees);
+  return Ioctl(I2C_SMBUS, ArgumentPointeur(&requete));
 }
 
-int BusI2cDev::Rapide() { return Smbus(false, 0, I2C_SMBUS_QUICK, nullptr); }
+int BusI2cDev::Rapide() { return Smbus(kEcriture, 0, I2C_SMBUS_QUICK, nullptr); }
 
 int BusI2cDev::RecevoirOctet(std::uint8_t& octet) {
-  i2c_smbus_data d{};
-  const int r = Smbus(true, 0, I2C_SMBUS_BYTE, &d);
-  if (r == 0) octet = d.byte;
+  i2c_smbus_data donnees{};
+  const int r = Smbus(kLecture, 0, I2C_SMBUS_BYTE, &donnees);
+  if (r == 0) octet = donnees.byte;
   return r;
 }
 
 int BusI2cDev::EcrireOctetDonnee(std::uint8_t commande, std::uint8_t octet) {
-  i2c_smbus_data d{};
-  d.byte = octet;
-  return Smbus(false, commande, I2C_SMBUS_BYTE_DATA, &d);
+  i2c_smbus_data donnees{};
+  donnees.byte = octet;
+  return Smbus(kEcriture, commande, I2C_SMBUS_BYTE_DATA, &donnees);
 }
 
 int BusI2cDev::EcrireMot(std::uint8_t commande, std::uint16_t mot) {
-  i2c_smbus_data d{};
-  d.word = mot;
-  return Smbus(false, commande, I2C_SMBUS_WORD_DATA, &d);
+  i2c_smbus_data donnees{};
+  donnees.word = mot;
+  return Smbus(kEcriture, commande, I2C_SMBUS_WORD_DATA, &donnees);
 }
 
 int BusI2cDev::LireOctetDonnee(std::uint8_t commande, std::uint8_t& octet) {
-  i2c_smbus_data d{};
-  const int r = Smbus(true, commande, I2C_SMBUS_BYTE_DATA, &d);
-  if (r == 0) octet = d.byte;
+  i2c_smbus_data donnees{};
+  const int r = Smbus(kLecture, commande, I2C_SMBUS_BYTE_DATA, &donnees);
+  if (r == 0) octet = donnees.byte;
   return r;
 }
 
@@ -104,22 +127,22 @@
   // block[0] holds the length and block + 1 the bytes, so at most I2C_SMBUS_BLOCK_MAX (32) fit; a
   // longer request gets EINVAL before any ioctl.
   if (nombre > I2C_SMBUS_BLOCK_MAX) return EINVAL;
-  i2c_smbus_data d{};
-  d.block[0] = static_cast<__u8>(nombre);
-  std::memcpy(d.block + 1, octets, nombre);
-  return Smbus(false, commande, I2C_SMBUS_I2C_BLOCK_DATA, &d);
+  i2c_smbus_data donnees{};
+  donnees.block[0] = static_cast<__u8>(nombre);
+  std::memcpy(donnees.block + 1, octets, nombre);
+  return Smbus(kEcriture, commande, I2C_SMBUS_I2C_BLOCK_DATA, &donnees);
 }
 
 int BusI2cDev::LireBlocI2c(std::uint8_t commande, std::uint8_t* octets, std::size_t nombre) {
   if (nombre > I2C_SMBUS_BLOCK_MAX) return EINVAL;
-  i2c_smbus_data d{};
+  i2c_smbus_data donnees{};
   // For this read, block[0] tells the kernel how many bytes to fetch, and on return it holds how
   // many came back.
-  d.block[0] = static_cast<__u8>(nombre);
-  const int r = Smbus(true, commande, I2C_SMBUS_I2C_BLOCK_DATA, &d);
+  donnees.block[0] = static_cast<__u8>(nombre);
+  const int r = Smbus(kLecture, commande, I2C_SMBUS_I2C_BLOCK_DATA, &donnees);
   if (r != 0) return r;
-  if (d.block[0] < nombre) return EIO;  // the driver gave fewer bytes than asked
-  std::memcpy(octets, d.block + 1, nombre);
+  if (donnees.block[0] < nombre) return EIO;  // the driver gave fewer bytes than asked
+  std::memcpy(octets, donnees.block + 1, nombre);
   return 0;
 }
 
